A flamer's Turn value offers two choices: it stands still, or it goes round through the full circle. A hazard that guards one passage therefore spends most of its time burning the wall behind it. We want a Turn value of 2 to make the flamer sweep back and forth, 45 degrees to either side of its start rotation, at the speed of its spin. Turn may read -2 on the way back, but resets and saved rooms must put it back to 2. The editor's check box should read "Sweep" for such a flamer. Turn values 0 and 1 must behave as they do now.

Today Update treats Turn as a yes or no question. When it is nonzero, the flamer rotates about z by Body.Spin.z * dt in every step, and nothing bounds the angle. A Turn of 2 does exactly what a Turn of 1 does. The only way to keep the fire in one direction is to turn the rotation off, which makes the hazard static and easy to pass.

The record already gives me a place for the option. Write stores Turn as a whole int32 from kTurnVersion on, so a value of 2 fits without a new field or a new version. A build that doesn't know the value still reads the room and simply turns the flamer all the way round. Rooms that hold 0 or 1 keep their meaning, and other nonzero values apart from 2 and -2 still give the full turn.

A sweep needs a middle and a direction. The middle is the start rotation, because that is how the designer placed the flamer. I build a fresh TavrelTransform, give it StartRotation through SetRotationAngles, and compare its Up axis with the flamer's. The room's start probably turns the flamer by the same angles from a fresh frame, so both frames should agree when the sweep begins. That is the one assumption to check in the room code.

For the direction I considered flipping the sign of Body.Spin.z at each end. That is shorter, but the spin belongs to the physics body, where collisions also write it, and other code may set it again between steps. If that happened at the edge of the arc, the flamer would jitter there or stick. Keeping the direction in Turn, as 2 forwards and -2 backwards, leaves the spin alone. The spin then supplies the speed and the initial sense of the turn.

To decide when to reverse, I rotate a copy of the frame by the coming step and look at where its Up axis ends up. The dot product with the middle's Up axis is the cosine of the angle between them, so a smaller value means further away. The flamer reverses when the copy is outside the 45 degree limit, whose cosine is about 0.7071, and also further out than the flamer is now. This needs no signed angle, so it doesn't depend on which way a positive rotation turns.

The second half of that condition matters when a flamer is already outside the arc, for instance because something else has rotated it. With the limit alone, each step out there would reverse the direction again, and the flamer would shake in place for ever. With both halves, a step that leads home is accepted, and a step that leads further away is reversed once. After that the flamer walks back into its arc. A spin of zero gives equal dot products, so Turn does not change either.

Take a start rotation of zero, a spin of 200 degrees per second and steps of 0.01 seconds, so that each step is 2 degrees. With Turn at 2, the present code stands at 44 degrees after 22 steps, at 46 after the next one, and has gone through the full circle after 180. With the new code, the 23rd step sees that 46 degrees has a cosine of about 0.695, which is below both the limit and the current 0.719. Turn becomes -2 and the flamer goes back to 42 degrees. It then continues to 44 degrees on the other side and reverses there.

The reversal happens before the limit is crossed, so the flamer stays within 45 degrees as long as a single step is no larger than 45 degrees. At 10 ms steps, a larger one would need a spin of more than 4500 degrees per second. I don't think that deserves a clamp of its own.

Because Turn changes while the room runs, Reset and Write need attention. If Reset left it alone, a flamer caught on its way back would begin the next run in the other direction, and a timing the player has learned would no longer hold. If Write stored it as it is, saving the same room twice could produce different files. One small helper maps -2 to 2 and returns any other value unchanged, and both functions use it. For a Turn of -2, Write stores -2 today and will store 2. For a Turn of 1, it stores 1 either way.

The panel's box keeps its name, CheckTurn, its position and its tick rule, because the editor reads these controls back by name. Only the label differs: it says "Sweep" for 2 and -2, and "Turn" otherwise. The property command probably stores a plain 1 for a ticked box, which would turn a sweeping flamer back into a full turner when the panel is applied. That has to be checked in the editor, and until then the value is best set in the room's data or by code.

The light needs no work of its own. It is placed along Transform.Up after the rotation, so it swings with the flamer. Like the full turn, the sweep does not depend on Active, so an idle flamer keeps moving.

A test should run a flamer with Turn at 2 for a few hundred steps and check that its Up axis never leaves the arc and that it reaches both sides. Another should place the flamer well outside the arc and check that it returns. Reset and Write should each be called while Turn is -2, with 2 expected afterwards in the member and in the record respectively. Finally, a Turn of 1 should still pass through the full circle, and a Turn of 0 should leave the frame alone.

@@ -1,7 +1,13 @@
 // The flamer: its record, its editor panel, firing, its motion and its light.
+//
+// Turn, as the record stores it: 0 stands still, 2 sweeps back and forth around the start
+// rotation, any other value goes round and round. While a sweep runs backwards Turn is -2;
+// a reset and the record put it back to 2.
 #include "objects/ZRFlamer.h"
 
 #include "framework/TavrelBinaryFile.h"
+#include "math/TavrelTransform.h"
+#include "math/Vector.h"
 #include "mesh/TavrelMesh.h"
 #include "objects/ZRKindRecord.h"
 #include "objects/ZRObjectPanel.h"
@@ -23,6 +29,39 @@
 
 float Unit() { return static_cast<float>(platform::Rand()) / 32767.0f; }
 
+// The values of Turn that sweep: along the spin, and against it.
+constexpr int32_t kTurnSweep = 2;
+constexpr int32_t kTurnSweepBack = -2;
+// Cosine of the 45 degrees that a sweep reaches to either side of the start rotation.
+constexpr float kSweepCosine = 0.70710678f;
+
+bool IsSweep(int32_t turn) { return turn == kTurnSweep || turn == kTurnSweepBack; }
+
+// The Turn that a flamer is reset to and saved with: a sweep always begins forwards.
+int32_t StartTurn(int32_t turn) { return turn == kTurnSweepBack ? kTurnSweep : turn; }
+
+// Rotates `transform` about z by `step` degrees (against it while `turn` runs backwards). A
+// step that would lead out of the arc around `start_rotation` reverses the sweep instead; a
+// frame that is already outside is let back in.
+void Sweep(TavrelTransform& transform, const Vec3& start_rotation, float step, int32_t& turn) {
+  TavrelTransform middle;
+  middle.SetRotationAngles(start_rotation);
+  if (turn == kTurnSweepBack) step = -step;
+
+  TavrelTransform ahead;
+  ahead.CopyFrom(transform);
+  ahead.Rotate(0.0f, 0.0f, step);
+
+  // Cosines of the angles to the middle: smaller is further away.
+  const float now = Dot(middle.Up, transform.Up);
+  const float next = Dot(middle.Up, ahead.Up);
+  if (next < kSweepCosine && next < now) {
+    turn = -turn;
+    step = -step;
+  }
+  transform.Rotate(0.0f, 0.0f, step);
+}
+
 }  // namespace
 
 void InitAtStartPosition(ZRObject& object, int32_t template_index, const Vec3& position) {
@@ -43,7 +82,8 @@
 void ZRFlamer::AddEditorControls(TavrelDisplayMenu* menu) {
   if (!menu) return;
   zr_object_panel::AddObjectControls(*menu, *this);
-  zr_object_panel::AddCheckBox(*menu, "CheckTurn", "Turn", 540.0f, Turn != 0);
+  const char* label = IsSweep(Turn) ? "Sweep" : "Turn";
+  zr_object_panel::AddCheckBox(*menu, "CheckTurn", label, 540.0f, Turn != 0);
 }
 
 void ZRFlamer::Read(TavrelBinaryReader& file, int32_t version) {
@@ -56,12 +96,15 @@
 void ZRFlamer::Write(TavrelBinaryWriter& file, int32_t version) {
   zr_kind_record::WritePlacement(*this, file, version);
   zr_kind_record::WritePath(*this, file, version, kVersionPath);
-  if (version >= kTurnVersion) file.WriteInt32(Turn);
+  // The direction of a running sweep is not part of the room.
+  if (version >= kTurnVersion) file.WriteInt32(StartTurn(Turn));
 }
 
 void ZRFlamer::Reset() {
   ZRObject::Reset();
   ActionState = kActionAutomatic;
+  // Every run of the room sweeps the same way first.
+  Turn = StartTurn(Turn);
   // A reset while the room runs would otherwise leave a burning jet that nothing switches off.
   StopOwn(FlameGenerator, this);
   StopOwn(SmokeGenerator, this);
@@ -89,7 +132,12 @@
   WaitTimer -= dt;
   FollowPath();
   Body.Position += Body.Velocity * dt;
-  if (Turn) Transform.Rotate(0.0f, 0.0f, Body.Spin.z * dt);
+  const float turn_step = Body.Spin.z * dt;
+  if (IsSweep(Turn)) {
+    Sweep(Transform, StartRotation, turn_step, Turn);
+  } else if (Turn) {
+    Transform.Rotate(0.0f, 0.0f, turn_step);
+  }
   Animation.Advance(dt);
 
   if (Light) {
